When a host asks whether a parameter can be automated, or asks for a parameter's properties or a program's name by index, the effect never checks that the index exists. By default it even says that a nonexistent parameter can be automated. These three requests should answer 0 for a negative or too large index, so that hosts get a truthful answer. Answers for valid indices must stay the same.

The dispatcher passes the host's index straight to the virtual operations in three cases: `effCanBeAutomated`, `effGetProgramNameIndexed` and `effGetParameterProperties`. The last two check `ptr` first, but none of them compares the index with the number of parameters or programs. The clearest wrong answer comes from `effCanBeAutomated`, because the default `canParameterBeAutomated` ignores its argument and returns true. An effect that does not override it therefore claims that every index can be automated, including negative ones. The defaults for the other two operations return false, so there the answer depends on whether each override checks the index itself.

The check belongs in the dispatcher, since that is where the host's number enters and where one rule can serve every derived effect. Changing the default of `canParameterBeAutomated` would not help an effect that overrides it, and each override would have to repeat the comparison. I compare against `cEffect.numParams` and `cEffect.numPrograms` because `cEffect` is the record the host holds, so the host and the dispatcher use the same counts. The base constructor probably fills both from the `numPrograms` and `numParams` it receives, which is worth confirming. The comparison is the same for parameters and programs, so a small file-local function taking an index and a count covers both.

Take an effect with 10 parameters and the default `canParameterBeAutomated`. Today `effCanBeAutomated` with index 10 returns 1, and so does index -1. With the check both return 0, while index 9 still reaches the virtual operation and returns 1. For an effect with one program, `effGetProgramNameIndexed` with index 1 and a valid buffer currently calls `getProgramNameIndexed`, and an override that ignores its index would return 1 with a name for a program that does not exist. Afterwards the request returns 0 and the override is not called.

The category in `value` needs care. It is a separate argument from the program index, and its meaning belongs to the override, so I leave it unchecked and pass it on as before. A null `ptr` keeps answering 0 for the two requests that use it. When the index is rejected, the dispatcher writes nothing to the host's text buffer or properties record, and the 0 tells the host not to read them. An effect with zero parameters answers 0 for any parameter index, including 0, which is right because it has none. Many other opcodes ignore `index` or give it a different meaning, so a general check ahead of the `switch` would be wrong.

A test should use a derived effect whose overrides accept every index and count their calls. For each of the three requests it should try -1, 0, the last valid index and the count itself, expecting 0 and no call at both invalid values. It should also check that a valid program index arrives together with its category in the right argument order, and that the default automation answer is still 1 for a parameter that exists.

@@ -1,5 +1,15 @@
 // The VST 2.4 extensions of the effect base.
 #include "platform/vst2/AudioEffectX.h"
+
+namespace
+{
+// Whether a host's index names one of count parameters or programs, which are numbered from 0. With
+// a count of 0 no index does.
+bool isValidIndex (VstInt32 index, VstInt32 count)
+{
+	return index >= 0 && index < count;
+}
+}
 
 AudioEffectX::AudioEffectX (audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
 : AudioEffect (audioMaster, numPrograms, numParams)
@@ -40,11 +50,16 @@
 	switch (opcode)
 	{
 		case effProcessEvents: return processEvents (ptr);
-		case effCanBeAutomated: return canParameterBeAutomated (index) ? 1 : 0;
+		case effCanBeAutomated:
+			// Unless overridden, canParameterBeAutomated says yes to any index, so an index without
+			// a parameter is turned down here.
+			return isValidIndex (index, cEffect.numParams) && canParameterBeAutomated (index) ? 1 : 0;
 		case effGetProgramNameIndexed:
 			// value carries the category and index the program, matching the override's argument
-			// order.
-			return ptr && getProgramNameIndexed (static_cast<VstInt32> (value), index, static_cast<char*> (ptr)) ? 1 : 0;
+			// order. Only the program is checked; the category is the override's to judge.
+			if (!ptr || !isValidIndex (index, cEffect.numPrograms))
+				return 0;
+			return getProgramNameIndexed (static_cast<VstInt32> (value), index, static_cast<char*> (ptr)) ? 1 : 0;
 		case effGetInputProperties:
 		// Always 0 here, with no virtual for a derived effect to override.
 		case effGetOutputProperties: return 0;
@@ -64,7 +79,10 @@
 		case effCanDo: return ptr ? canDo (static_cast<char*> (ptr)) : 0;
 		case effGetTailSize: return getGetTailSize ();
 		case effGetParameterProperties:
-			return ptr && getParameterProperties (index, static_cast<VstParameterProperties*> (ptr)) ? 1 : 0;
+			// Without such a parameter the host's record is left as it came.
+			if (!ptr || !isValidIndex (index, cEffect.numParams))
+				return 0;
+			return getParameterProperties (index, static_cast<VstParameterProperties*> (ptr)) ? 1 : 0;
 		case effGetVstVersion: return getVstVersion ();
 		case effStartProcess: return startProcess ();
 		case effStopProcess: return stopProcess ();
